When the certificate or key file is missing or the server may not read it, startup fails with a reason such as "system lib", which tells an operator nothing. The message should give the real cause, such as "No such file or directory" or "Permission denied". A directory that OpenSSL rejects as a certificate or key should be named as one.

A key of another type than the certificate's, such as an RSA key beside an ECDSA certificate, is accepted today, although no client can then complete a handshake. Loading should refuse that pair and say why.

Two kinds of wrong setup get a poor answer from loadTlsCertificate. A file that cannot be opened is refused, but with a useless reason. A key whose type differs from the certificate's is not refused at all. In both cases the operator has to find out elsewhere what is wrong with the two configured paths, and the purpose of the error string is to spare them that. server.cpp passes the configured certificate and key paths and relies on the returned bool, so a wrong true probably lets the server go on starting.

The first problem comes from how OpenSSL reports a failed open. It queues the system error first, then wraps it in more general entries, and the outermost one has the reason string "system lib". openSslReason turns an OpenSSL code into its reason string, and for this failure the code it reports is that outer one. The text is well suited to parse errors, where the outer entry is the informative one, so I want to keep openSslReason as it is for files that can be read.

The error_code that Boost.Asio fills from the queue could carry the system error instead, and returning ec.message() for the system category would be shorter. However, how Asio translates a system error from OpenSSL 3 depends on the Boost version, so the text would vary with the build. Asking the file system directly gives the same answer everywhere. A small helper, fileReason, calls access with R_OK and takes errno if that fails. If access succeeds, it uses stat to recognise a directory and chooses EISDIR. Otherwise it falls back to openSslReason.

I call fileReason only after OpenSSL has already refused the file. A check before loading could reject something that works today, and opening the path a second time could disturb a pipe. access and stat open nothing, so neither the success path nor a pipe is affected. When the helper answers from errno, it also calls ERR_clear_error, so that the entries of this failure do not stay in the thread's queue. One limit is that access checks the real user rather than the effective one, which matters only for a set-uid process, and even there only the wording is at stake.

The second problem lies in how an SSL_CTX stores its credentials. It has one slot per key type, and loading a key compares it only with a certificate in the same slot. Two RSA halves that differ therefore fail with "key values mismatch", but an RSA key beside an ECDSA certificate lands in an empty slot, use_private_key_file succeeds and the function returns true. Neither slot then holds a complete pair.

SSL_CTX_check_private_key would notice this, but it looks at the slot used last, which has no certificate, so its reason would be "no certificate assigned". That is confusing when a certificate was just loaded. I therefore take the leaf with SSL_CTX_get0_certificate while its slot is still the current one, and after the key is loaded I compare the two with X509_check_private_key. The context owns both objects, so there is nothing to free.

As an example, take a certificate path /etc/tls/site.pem that does not exist. Today the error is "cannot use the certificate /etc/tls/site.pem: system lib"; with the change it ends in "No such file or directory". With an ECDSA certificate and an RSA key /etc/tls/site.key of mode 0600, the result today is true with no error. With the change it is false with "cannot use the key /etc/tls/site.key: key type mismatch".

Tests should pin down the missing file for both paths, a directory as the certificate, and the RSA and ECDSA mix, along with a matching pair that still loads and a same-type mismatch that still says "key values mismatch". The permission test on the key keeps its place before the load, so a key directory that others may read still gets the mode message, and only a private one reaches "Is a directory". A "Permission denied" test has to be skipped under root, because root may read the file anyway.

@@ -3,6 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace nearbeam {
 namespace {
@@ -16,6 +20,22 @@
         return ec.message();
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : ec.message();
+}
+
+// Why OpenSSL refused `file`. For one it cannot open, its last failure says only
+// "system lib", so the file system is asked first; a file that can be read leaves
+// the answer to OpenSSL.
+std::string fileReason(const std::string& file, const boost::system::error_code& ec) {
+    int cause = 0;
+    struct stat status {};
+    if (access(file.c_str(), R_OK) != 0)
+        cause = errno;
+    else if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        cause = EISDIR;
+    if (cause == 0)
+        return openSslReason(ec);
+    ERR_clear_error();
+    return std::generic_category().message(cause);
 }
 
 const char kTls12Suites[] = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
@@ -47,9 +67,12 @@
     ERR_clear_error();
     context.use_certificate_chain_file(certFile, ec);
     if (ec) {
-        error = "cannot use the certificate " + certFile + ": " + openSslReason(ec);
+        error = "cannot use the certificate " + certFile + ": " + fileReason(certFile, ec);
         return false;
     }
+    // Taken now: once a key of another type is loaded, the context's current
+    // certificate is that type's, which is none. The context keeps ownership.
+    X509* leaf = SSL_CTX_get0_certificate(ctx);
     // A key others may read is no longer the server's alone to prove who it is.
     struct stat status {};
     if (stat(keyFile.c_str(), &status) == 0 && (status.st_mode & 0077) != 0) {
@@ -58,6 +81,12 @@
     }
     context.use_private_key_file(keyFile, ssl::context::pem, ec);
     if (ec) {
+        error = "cannot use the key " + keyFile + ": " + fileReason(keyFile, ec);
+        return false;
+    }
+    // OpenSSL compares a key only with a certificate of the same type as it loads;
+    // an RSA key beside an ECDSA certificate gets this far, and could serve no one.
+    if (X509_check_private_key(leaf, SSL_CTX_get0_privatekey(ctx)) != 1) {
         error = "cannot use the key " + keyFile + ": " + openSslReason(ec);
         return false;
     }
